Each strict theme wrapper of UxThemeDLL spells out the same error sentence, with only its own name differing, so the wording can drift between wrappers. State the sentence once, and keep the report text and error code of every failure exactly as they are.

The strict wrappers pass their HRESULT to Checked together with a complete message, such as "Error calling UxThemeDLL::GetThemePartSize()." There are five of these literals, and the only part that varies is the wrapper's name. Checked hands the text on to Fail, which does nothing except wrap it in a Quor::String and throw XQuor with kXQuorMessageIsReport. That code means the message is the whole report, so a slip in one literal goes straight into what the report says. A change of wording also has to be made five times.

I want Checked to own the sentence and receive only the wrapper's name. On failure it starts a Quor::String with the fixed prefix, appends the name and then the closing "().", using the string's existing operator+= for const WCHAR*. With that, Fail has no separate job, so its throw can move into the failure branch. A macro could stringize the name and save a few more characters, but it would hide an ordinary call for little gain. Deriving the name from __func__ would give narrow text and tie the report to whichever function happens to contain the call. A plain char16_t literal is simpler. The cost is that searching the source for a whole message no longer finds it, although searching for the prefix or the wrapper's name still does.

Take GetThemePartSize returning E_FAIL, 0x80004005. At present it throws XQuor with the message "Error calling UxThemeDLL::GetThemePartSize()." and code 0xA0048210. With the sentence built in Checked, the prefix, "GetThemePartSize" and "()." join to the same text, and the code is the same. If the call returns S_FALSE, which is 1, the test result < 0 is false both before and after, so the caller still receives 1 and no string is built.

An exception from theme.Get() is also unaffected, because the argument is evaluated before Checked is entered. A test should install a theme provider that fails each of the five calls in turn, and compare the full message and Code() for each one. That would catch a wrong name or a missing piece of punctuation. One successful call returning S_FALSE would pin down that non-negative results still pass through.

@@ -34,11 +34,15 @@
 UX_THEME_SLOT(DrawThemeText)
 #undef UX_THEME_SLOT
 
-[[noreturn]] void Fail(const char16_t* message) { throw XQuor(Quor::String(message), kXQuorMessageIsReport); }
-
-HRESULT Checked(HRESULT result, const char16_t* message) {
+// `wrapper` is the name of the calling UxThemeDLL member, for the report of a failure.
+HRESULT Checked(HRESULT result, const char16_t* wrapper) {
   // Only negative results fail, so success codes such as S_FALSE reach the caller unchanged.
-  if (result < 0) Fail(message);
+  if (result < 0) {
+    Quor::String message(u"Error calling UxThemeDLL::");
+    message += wrapper;
+    message += u"().";
+    throw XQuor(message, kXQuorMessageIsReport);
+  }
   return result;
 }
 
@@ -80,12 +84,12 @@
 HRESULT UxThemeDLL::DrawThemeBackground(UxThemeData& theme, HDC dc, int part, int state, const RECT& rect) {
   // theme.Get() runs before the drawing call and may throw when the handle cannot be opened.
   return Checked(BoundDrawThemeBackground()(theme.Get(), dc, part, state, &rect, nullptr),
-                 u"Error calling UxThemeDLL::DrawThemeBackground().");
+                 u"DrawThemeBackground");
 }
 
 HRESULT UxThemeDLL::GetThemePartSize(UxThemeData& theme, HDC dc, int part, int state, THEMESIZE kind, SIZE& size) {
   return Checked(BoundGetThemePartSize()(theme.Get(), dc, part, state, nullptr, kind, &size),
-                 u"Error calling UxThemeDLL::GetThemePartSize().");
+                 u"GetThemePartSize");
 }
 
 HRESULT UxThemeDLL::GetThemeTextExtent(UxThemeData& theme, HDC dc, int part, int state, LPCWSTR text,
@@ -93,20 +97,20 @@
   // A length of -1 means the text is null-terminated. Passing rect as both the bounding and the
   // result rectangle overwrites the caller's bounds with the measured extent.
   return Checked(BoundGetThemeTextExtent()(theme.Get(), dc, part, state, text, -1, flags, &rect, &rect),
-                 u"Error calling UxThemeDLL::GetThemeTextExtent().");
+                 u"GetThemeTextExtent");
 }
 
 HRESULT UxThemeDLL::DrawThemeText(UxThemeData& theme, HDC dc, int part, int state, LPCWSTR text, DWORD flags,
                                   const RECT& rect) {
   // The 0 is the second flags word, so only flags reaches the drawing call.
   return Checked(BoundDrawThemeText()(theme.Get(), dc, part, state, text, -1, flags, 0, &rect),
-                 u"Error calling UxThemeDLL::DrawThemeText().");
+                 u"DrawThemeText");
 }
 
 HRESULT UxThemeDLL::GetThemeBackgroundRegion(UxThemeData& theme, HDC dc, int part, int state, const RECT& rect,
                                              HRGN& region) {
   return Checked(BoundGetThemeBackgroundRegion()(theme.Get(), dc, part, state, &rect, &region),
-                 u"Error calling UxThemeDLL::GetThemeBackgroundRegion().");
+                 u"GetThemeBackgroundRegion");
 }
 
 }  // namespace QuorLinkingUtils
